The reporter test for a throwing report passes as long as the close returns true, even if the report never ran. Its comment also says that such a report ends the loop, but no check covers this. The test should fail when the throwing report does not run during the close. A reporter that keeps reporting after a failed periodic report should also be caught.

AReportThatThrowsDoesNotFailTheClose spawns a reporter with a one-hour interval and a report that throws, then expects shutdown(30s) to return true. That return value only says that the task ended in time. It does not say whether the report was called, so the test cannot tell a failure that was contained from a failure that never happened. The comment above it makes a second claim, that a throwing report ends the loop, and the test cannot support it either. Shutdown itself asks the loop to stop, so the loop would end with or without the exception.

Two faulty reporters show the gap. In the first, the loop sees the stop flag and leaves without reporting: shutdown returns true and the present test passes, although nothing was thrown. With a run counter, the count is 0 where 1 is expected, and the test fails. In the second, the loop swallows the exception and carries on. The present test passes again, because the loop stops after the flush anyway. If a periodic report has already failed before the close, such a loop reports once more on the close's flush, so the count is at least 2 instead of 1.

I therefore count the runs and keep the two situations apart. With the one-hour interval, only the close's flush can trigger the report, so exactly one run proves that the exception was thrown during the close. With a 10ms interval, I wait for the first run before closing, and the count must still be 1 afterwards. The reporter's contract says that a loop woken by the flush of a shutdown always reports once more before it ends, so a loop that survived the exception gives itself away. This needs no sleep: a pause followed by a look at the count would be slower, and on a starved machine it could miss a surviving loop. Checking for the "exited" text is another option, but I would first have to check whether the loop logs it when a report throws, so I leave it out.

The close may begin between the counter's increment and the end of the loop. That is harmless, because the exception is thrown right after the increment and the loop should not come back for the flush. Shutdown is also documented to return true for a task that had already ended, so the return value is worth checking in the second case too.

The counter is held through a shared_ptr, because a task that outlasts shutdown's limit goes on detached and must not touch a dead local variable. The report becomes a small coroutine that takes this pointer by value, so its frame owns what it uses instead of depending on the captures of a lambda. Both tests share it. I also include the headers for std::atomic and std::shared_ptr directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -137,15 +139,32 @@
   EXPECT_EQ(next_tick(due, due, kNeverDuration), rt::Clock::time_point::max());
 }
 
-// A report that throws ends the loop; the owner's close still completes
+// A report that counts its run, then throws.
+boost::asio::awaitable<void> failing_report(std::shared_ptr<std::atomic<int>> runs) {
+  runs->fetch_add(1);
+  throw std::runtime_error("report failed");
+  co_return;
+}
+
+// The report of the close's own flush throws: the close still completes
 // normally rather than passing the reporter's failure on.
 TEST(ReporterShutdown, AReportThatThrowsDoesNotFailTheClose) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
   auto handle = spawn_reporter(1h, nullptr, {"test", "flush", "exited"},
-                               []() -> boost::asio::awaitable<void> {
-                                 throw std::runtime_error("report failed");
-                                 co_return;
-                               });
+                               [runs] { return failing_report(runs); });
   EXPECT_TRUE(run_inside_runtime(handle->shutdown(30s)));
+  EXPECT_EQ(runs->load(), 1) << "the close's flush runs the report";
+}
+
+// A periodic report that throws ends the loop. One that went on would report
+// again at the latest for the close's flush.
+TEST(ReporterShutdown, AReportThatThrowsEndsTheLoopBeforeTheClose) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto handle = spawn_reporter(10ms, nullptr, {"test", "flush", "exited"},
+                               [runs] { return failing_report(runs); });
+  ASSERT_TRUE(testing::eventually([&] { return runs->load() > 0; }, 10s));
+  EXPECT_TRUE(run_inside_runtime(handle->shutdown(30s)));
+  EXPECT_EQ(runs->load(), 1) << "no report after the one that threw";
 }
 
 class HeartbeatTaskTest : public fake::FakeClusterTest {
